The remux tests only cover the sound falling silent in mid-file or ending early. No case has sound that starts late, or pictures that end long before the sound, and a stalled or lossy multiplexer could hide there. The tests also never establish that a written file is usable as input, or that it holds no packets beyond the two expected streams. Please cover both missing layouts. Also check that the files written in these tests, including the one cut short by an oversized picture, can be remuxed again to the same packets. Keep all existing checks.

The table in EveryPacketIsWrittenOnceWhenAStreamIsSilentOrShort has three rows, and each varies only the sound: sound throughout, a gap from 2 s to 7 s, and sound that stops at 0.84 s. The pictures are always the full kPictures, which is 300. The comment at the top of the file promises more than that, because it speaks of one stream being silent or ending long before the other, without saying which one. Only one half of that promise is tested today.

The untested half matters because a multiplexer with two inputs has to decide when it may stop waiting for the quieter one. That decision can easily be right for one input and wrong for the other, for instance if the pictures are treated as the stream that sets the pace. A late start is a separate situation too: in the present rows the sound always begins at time 0, so the multiplexer has a sound packet in hand before any silence begins.

The late start needs nothing new from the content builder. SoundLayout already carries a gap start and a gap length, and MakeContent leaves out sound packets in the half-open range they describe. A gap from 0 with a length of 50'000'000 therefore gives five seconds without sound at the beginning, followed by sound to the end. It is the same length of silence as the present gap row, just moved to the front.

Short pictures are less direct. I could ask MakeContent for 21 pictures and sound until twelve seconds, but then the duration in the file header depends on how that function computes it, and a demultiplexer might take a short duration as the place to stop. I prefer to build the full twelve seconds and then shorten content.pictures to the count that the row states. The sound and the header duration stay as they were made, and only the picture packets are missing from the file.

With a frame time of 400'000 units, 21 pictures cover 8'400'000 units, or 0.84 s, which mirrors the existing short-sound row. In that row the first picture has time 0 and the last has time 8'000'000, while the sound runs on for more than eleven seconds. Today every row expects 300 pictures, so this input does not occur at all. With a picture count in each row, the expectation becomes 21 pictures and the complete sound, and a multiplexer that waits for the twenty-second picture fails at WaitForEnd.

The second need concerns the written file as a whole. ReadWrittenStream collects every data packet together with its stream index, but the present checks look at stream 0 and stream 1 separately. Suppose the multiplexer wrote one extra packet marked as stream 2 into the 300-picture file. Both per-stream checks would still pass, because neither of them counts that packet. Comparing written.packets.size() with the number of pictures plus content.audio.size() makes the same file fail.

The strongest check of a container writer that this file can make is to give its output back to the registered demultiplexer. ReadWrittenStream is a lenient reader made for tests: it scans for packets and never connects a pin. A stream entry that describes the wrong format would not trouble it, but would probably stop the second graph from connecting. So each written file becomes the input of another Remux, and the result is held against the original content rather than against the first output, so that an error in either pass shows up.

Two passes over the same steps call for a helper, because otherwise connecting, running, waiting for the end and waiting for completion would be written out again for every pass. RemuxToEnd keeps the assertions and messages that the loop has now, including the check that the completion code is EC_COMPLETE. It hands the file back through a parameter because the ASSERT macros need a function that returns void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a graph that never connects still ends the test, as it does at present.

The checks on the file itself go into ExpectContentWritten: the header at offset 0, the pictures, the sound and the total count. The order changes slightly, since the loop reads the packets before it waits for the completion event and the new order is the reverse. That makes no difference to the outcome, because the sink has already seen the end of its stream when File is called, and a wrong completion code is a non-fatal failure, so the content checks still run.

The oversized-picture test gains from the same two helpers. It now expects pictures 0 to 9 and all the sound, but does not check where the header lies or whether the file can be used afterwards. A file that ends after an error is worth having only if it can still be read, so I pass it through RemuxToEnd and expect the same 10 pictures and the same sound. The second pass should complete normally, since the picture of 630'710 bytes never reached the file. The first graph stays in its own Remux object meanwhile, and the second one creates its own filters.

I considered asserting exactly one file header, since WrittenStream counts them, but nothing I know of the format forbids a repeated header, so that would pin down a choice the tests have no reason to make. I also leave the relative order of the two streams alone. When one stream is silent the multiplexer may have to write the other one ahead, so only the order within each stream is a fair demand, and the comparisons by index already make it.

The cost is moderate: five rows with two runs each instead of three single runs, on small files and without a clock, so nothing waits for presentation times. Each run keeps its own kRunBoundMs limit for the end of the stream. SCOPED_TRACE names the row and the pass, so a failure says whether the first file was wrong or the demultiplexer could not take it back. The comments above both tests and at the top of the file need to mention the second pass, because it becomes part of what they promise.

@@ -1,10 +1,14 @@
 // A KVE file remuxed in a graph of the system's filter graph manager: the registered
 // demultiplexer into the registered multiplexer into a file writer, without a clock, as a
 // converting host runs it. Every packet of a complete run is written exactly once, also when one
-// stream is silent for a long stretch or ends long before the other.
+// stream is silent for a long stretch or ends long before the other, and a written file can be
+// remuxed again to the same packets.
 #include <windows.h>
 #include <dshow.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "KveGraph.h"
 #include "KveGraphChecks.h"
@@ -76,36 +80,61 @@
   }
 }
 
-// Twelve seconds of pictures; with the sound silent for five of them, or ending after 0.84 s.
+// The file header first, then the first `pictures` pictures and all the sound of the content, each
+// packet once, and no packet of any other stream.
+void ExpectContentWritten(const std::vector<std::uint8_t>& file, const KveContent& content, std::size_t pictures) {
+  const kve_test::WrittenStream written = kve_test::ReadWrittenStream(file);
+  EXPECT_EQ(written.firstHeaderOffset, 0u);
+  ExpectPicturesWritten(written, content, pictures);
+  ExpectSoundWritten(written, content);
+  EXPECT_EQ(written.packets.size(), pictures + content.audio.size()) << "packets of both streams together";
+}
+
+// Remuxes a file in a graph of its own, which must complete without an error; `written` receives
+// the file that it wrote.
+void RemuxToEnd(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& written) {
+  Remux remux(file);
+  ASSERT_HRESULT_SUCCEEDED(remux.Connect());
+  ASSERT_HRESULT_SUCCEEDED(remux.graph.control->Run());
+  ASSERT_TRUE(remux.sink->WaitForEnd(kRunBoundMs)) << "the multiplexer's output did not end";
+  written = remux.sink->File();
+  long code = 0;
+  EXPECT_EQ(remux.graph.events->WaitForCompletion(kRunBoundMs, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE) << "an error came first";
+}
+
+// Twelve seconds of pictures and sound; with the sound silent for five of them, at the start or
+// later, or with either stream ending after 0.84 s. Each written file is remuxed once more.
 TEST(KveRemuxGraph, EveryPacketIsWrittenOnceWhenAStreamIsSilentOrShort) {
   constexpr int kPictures = 300;
   const struct {
     const char* name;
     SoundLayout sound;
+    std::size_t pictures;  // how many of the pictures the file has
   } cases[] = {
-      {"sound throughout", {}},
-      {"sound silent from 2 s to 7 s", {-1, 20'000'000, 50'000'000}},
-      {"sound for 0.84 s only", {8'400'000}},
+      {"sound throughout", {}, kPictures},
+      {"sound silent from 2 s to 7 s", {-1, 20'000'000, 50'000'000}, kPictures},
+      {"sound silent until 5 s", {-1, 0, 50'000'000}, kPictures},
+      {"sound for 0.84 s only", {8'400'000}, kPictures},
+      {"pictures for 0.84 s only", {}, 21},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const KveContent content = MakeContent(kPictures, true, c.sound);
-    Remux remux(KveBytes(content));
-    ASSERT_HRESULT_SUCCEEDED(remux.Connect());
-    ASSERT_HRESULT_SUCCEEDED(remux.graph.control->Run());
-    ASSERT_TRUE(remux.sink->WaitForEnd(kRunBoundMs)) << "the multiplexer's output did not end";
-    const kve_test::WrittenStream written = kve_test::ReadWrittenStream(remux.sink->File());
-    EXPECT_EQ(written.firstHeaderOffset, 0u);
-    ExpectPicturesWritten(written, content, kPictures);
-    ExpectSoundWritten(written, content);
-    long code = 0;
-    EXPECT_EQ(remux.graph.events->WaitForCompletion(kRunBoundMs, &code), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE) << "an error came first";
+    KveContent content = MakeContent(kPictures, true, c.sound);
+    content.pictures.resize(c.pictures);  // the sound and the duration in the header stay
+    std::vector<std::uint8_t> file = KveBytes(content);
+    for (const char* pass : {"first remux", "remux of the written file"}) {
+      SCOPED_TRACE(pass);
+      std::vector<std::uint8_t> written;
+      ASSERT_NO_FATAL_FAILURE(RemuxToEnd(file, written));
+      ExpectContentWritten(written, content, c.pictures);
+      file = std::move(written);
+    }
   }
 }
 
 // A picture larger than the multiplexer's slots cannot be written: the graph hears so, and the
-// file still ends, with every packet that came before it.
+// file still ends, with every packet that came before it, and can be remuxed like any other.
 TEST(KveRemuxGraph, APacketTooLargeToWriteIsReportedAndTheFileStillEnds) {
   KveContent content = MakeContent(30);
   constexpr std::size_t kTooLarge = 630'710;  // a demultiplexer slot takes it, a multiplexer slot does not
@@ -117,9 +146,13 @@
   EXPECT_EQ(abort.code, EC_ERRORABORT);
   EXPECT_EQ(abort.param1, VFW_E_BUFFER_OVERFLOW);
   ASSERT_TRUE(remux.sink->WaitForEnd(kRunBoundMs)) << "the multiplexer's output did not end";
-  const kve_test::WrittenStream written = kve_test::ReadWrittenStream(remux.sink->File());
-  ExpectPicturesWritten(written, content, 10);
-  ExpectSoundWritten(written, content);
+  const std::vector<std::uint8_t> written = remux.sink->File();
+  ExpectContentWritten(written, content, 10);
+
+  SCOPED_TRACE("remux of the written file");
+  std::vector<std::uint8_t> again;
+  ASSERT_NO_FATAL_FAILURE(RemuxToEnd(written, again));
+  ExpectContentWritten(again, content, 10);
 }
 
 }  // namespace
